When several flying coins reach the counter in the same frame, the stand-in main screen records their values in the reverse of the order it took them from the battle. Record them in the order they were taken, so a test can compare the sequence directly.

MainScreenStandIn::update appends each coin from game->getGold() to flyingGolds, so the vector holds the coins in the order they were taken. The loop that runs them, however, starts at end() and works towards begin(), and it pushes a coin's value into countedValues as soon as that coin is COUNTED. Coins that arrive in different frames are recorded correctly, but coins that arrive in the same frame are recorded last taken first. This is probably common, because a sweep can send several coins off together and they all fly for the same FLY_TIME.

Suppose coins worth 2 and then 5 are taken in one frame and reach COUNTED in one later frame. The present loop visits the 5 first, so countedValues becomes {5, 2}. Walking from the front gives {2, 5}. If only the coin worth 5 arrives, both ways record {5} and keep the other coin flying.

The backward walk exists so that an erase inside the loop does not disturb coins that have yet to run. I could keep erasing inside a forward loop and continue from the returned iterator, but I prefer to separate the two jobs. A first pass runs each coin, records its value and takes it off the screen, and std::erase_if then drops the counted coins in one go. The remaining coins keep their relative order. The vector also still holds its reference throughout the first pass, so the value can be read safely even around removeChild, and the old remark about reading it before the erase is no longer needed.

Each coin still runs once per frame, and newly taken coins still start running in the next frame, because they are appended afterwards. A test should release two coins with different values together and expect countedValues in the order they were taken. A second case should have one coin arrive while another is still flying, and check that the second is recorded later and exactly once.

@@ -22,17 +22,17 @@
 
 // The main screen's coin steps: fly the taken coins, drop the counted ones, take new ones.
 void MainScreenStandIn::update(float dt) {
-    // Goes from the back, so erasing a coin shifts just those that have already run this frame.
-    for (auto it = flyingGolds.end(); it != flyingGolds.begin();) {
-        --it;
-        (*it)->run(dt);
-        if ((*it)->state.state == MyGold::COUNTED) {
-            // The value is read first because the erase may drop the last reference to the coin.
-            countedValues.push_back((*it)->value);
-            removeChild(it->get(), true);
-            it = flyingGolds.erase(it);
+    // Goes from the front, so coins that arrive in the same frame are recorded in the order they
+    // were taken. The list keeps its references until every coin has run.
+    for (const auto& coin : flyingGolds) {
+        coin->run(dt);
+        if (coin->state.state == MyGold::COUNTED) {
+            countedValues.push_back(coin->value);
+            removeChild(coin.get(), true);
         }
     }
+    std::erase_if(flyingGolds,
+                  [](const auto& coin) { return coin->state.state == MyGold::COUNTED; });
     if (!game) return;
     while (MyGold* coin = game->getGold()) {
         flyingGolds.emplace_back(coin);
